A capsule move is meant to ask Bullet only where something lies close to its path. A compound body defeats this: its whole world bounding box counts as solid, gaps included. A walker passing through a gateway built as one body, or standing beside a turned crate that is a child of one, pays for sweeps and contact tests that can find nothing. Please make the clearance test judge a compound by the children it is made of, so that open space inside its bounding box counts as clear. The results of moves must stay exactly as they are.

The clearance test rests on shapeBox, which gives a box holding everything of an object's shape that Bullet can touch. Its comment states the rule: boxes, balls and capsules become oriented boxes, and anything else becomes its world bounding box. A compound falls under "anything else". The box is safe, because it holds the whole shape, but for a compound it also holds all the space between the children.

That matters in two places. clearOf returns false as soon as one gathered box is not apart from the hull, and sweep skips a gathered object when its box is apart from the hull. With one loose box around a compound, clearOf reports the path as not clear and sweep carries on with the object, even when every child is metres away. The answer of the move is right, but the shortcut is lost where it would be valid.

Compounds are not rare in this program. Several colliders under one RigidBody make one compound body, and ColliderSlot keeps each collider's index in that compound. A body with a single collider is probably held the same way, in which case a crate that has turned is also judged by its loose world box instead of its own oriented one. I would have to check that, but the solution covers both cases without caring which is true.

Take a gateway as an example: one unturned body at the origin, with two posts of half extents 0.2, 1.5, 0.2 centred at x = -2 and x = 2 and y = 1.5, and a lintel of half extents 2.2, 0.2, 0.2 centred at y = 3.2. Its world box runs from -2.2 to 2.2 in x, from 0 to 3.4 in y and from -0.2 to 0.2 in z. A capsule of radius 0.5 and height 2 stands in the middle with its bottom at y = 0.02, so it overlaps that box. Today the gateway is not apart from it, and clearOf returns false.

Judged by children, the same capsule is clear of the gateway. The inner faces of the posts are at x = -1.8 and x = 1.8 while the capsule reaches only to 0.5 on each side, which leaves 1.3 metres. The lintel's underside is at y = 3.0 and the capsule's top is at 2.02, which leaves 0.98 metres. Both gaps are far larger than kClearance, so each child is apart and the whole body can be passed over. If the capsule stands at x = 1.4 instead, it reaches to 1.9 and overlaps the right post's range, so the body is still handed to Bullet as it is now.

The second example is a compound with one box child of half extents 0.5, turned 45 degrees about the vertical, with a capsule of radius 0.4 at the same height whose centre is 1 metre away in both x and z. The world box reaches about 0.707 on both axes and the capsule begins at 0.6, so today they are not apart. Along the child's own diagonal axis the capsule begins at about 1.014 and the box ends at 0.5. Treating the child as an oriented box therefore finds a gap of about half a metre.

The tempting shortcut is to gather each child as a separate NearBox. I reject it because sweep walks that list and handles each entry as one Bullet object. Several entries for one body would test the same object several times, and the list would no longer follow the broadphase's objects one for one. I want one entry per object, in the same order, with the children hanging off it only for the clearance question.

So NearBox keeps its outer box, object and volume, and gains a compound marker and a range of child boxes. Its own apartFrom first asks about the outer box, which settles distant bodies as cheaply as before. Only if that is not apart, and the object is a compound, does it go through the children, and it answers false at the first child that is not apart. For a plain box, ball, capsule or mesh the answer is the one apart gives today.

The child boxes should be worked out once per move, for the same reason the outer ones are: a move holds them against many hulls. A vector inside each NearBox would be simplest, but gatherNear clears the list at every move, so each compound near a walker would mean a fresh allocation each time. One shared vector with an index range per entry keeps its storage between moves. It is cleared together with the gathered list, so the indices cannot go stale against it.

A large compound may have children far from the walker, so gatherNear can drop those that lie more than kClearance outside the gathered box along a world axis. That is safe because the gathered list is used only when nearCovers confirms that the hull's own box lies inside the gathered one. A dropped child is therefore at least as far from any such hull, and the test would call it apart anyway. If every child is dropped, the range is empty and apartFrom returns true, which is why I need the marker and cannot treat an empty range as "not a compound". A compound with no children at all gets the same answer, and it has nothing to touch.

clearOf also has a path for when the gathered list does not cover the hull, where it walks the broadphase itself. It has to judge compounds the same way, or the two paths would disagree on what is clear. There the child boxes can be made on the spot, with no storage. For that shapeBox must take a shape and a transform instead of a collision object, since a child has no object of its own. Its place is the body's world transform times the child's transform.

The results stay the same because the new test only ever passes over more compounds, and only when each child is separated from the hull. Bullet's sweeps and contact tests on a compound work through its children, so if none of them can be reached, the compound cannot yield a hit or an overlap. The hull and each child box are convex, so a gap along any axis is a valid lower bound on their distance. The children may each be separated along a different axis, which is exactly what a gateway needs.

Some shapes stay loose on purpose. A child that is neither a box, a ball nor a capsule gets its world bounding box, and so does a compound nested inside a compound. That remains safe, because the box still holds the whole child. A triangle mesh on its own object keeps its single box too, since its triangles would need a different test from this one.

A test should pin down equality rather than speed. It should walk a capsule through a gateway body, into one of its posts and past a turned child, once with setCapsuleShortcuts on and once with it off, and compare positions, flags and velocities bit for bit after every move. Brushing a post at about the skin width is the most useful case, because it sits close to the boundary between passing a body over and asking Bullet. PhysicsWorld already promises that the two settings move alike to the bit, so the test only extends that promise to compounds.

@@ -103,12 +103,11 @@
     return false;
 }
 
-// A box that holds everything of the object's shape that Bullet's sweeps and contacts can touch:
+// A box that holds everything of a shape placed at t that Bullet's sweeps and contacts can touch:
 // boxes, balls and capsules as oriented boxes (a box's margin lies inside its extents), anything
-// else as its world bounding box.
-void shapeBox(const btCollisionObject& o, Vec3& centre, Vec3 (&axes)[3], Vec3& half) {
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btTransform& t = o.getWorldTransform();
+// else as its world bounding box (a compound's spans the gaps between its children: forEachPart
+// gives the children's own).
+void shapeBox(const btCollisionShape* shape, const btTransform& t, Vec3& centre, Vec3 (&axes)[3], Vec3& half) {
     auto oriented = [&](Vec3 h) {
         centre = fromBt(t.getOrigin());
         for (int i = 0; i < 3; ++i) axes[i] = fromBt(t.getBasis().getColumn(i));
@@ -137,11 +136,49 @@
     }
 }
 
+// The same box, ready for the clearance test.
+ClearanceBox boxOf(const btCollisionShape* shape, const btTransform& t) {
+    ClearanceBox b;
+    shapeBox(shape, t, b.centre, b.axes, b.half);
+    b.finish();
+    return b;
+}
+
+// Visits the box of each child of an object whose shape is a compound. Bullet's sweeps and contacts
+// meet a compound only through its children, so what is apart from all of these boxes is apart from
+// the object. Stops and returns false as soon as a visit does.
+template <class Visit>
+bool forEachPart(const btCollisionObject& o, Visit&& visit) {
+    auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!visit(boxOf(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i)))) return false;
+    return true;
+}
+
+// The children's boxes of the compounds gathered for the running move, one compound's after
+// another's, in storage all capsules share as they share the gathered boxes.
+std::vector<ClearanceBox>& partScratch() {
+    static std::vector<ClearanceBox> parts;
+    return parts;
+}
+
 }  // namespace
 
 struct CharacterCapsule::NearBox : ClearanceBox {
     btCollisionObject* object = nullptr;
     Vec3 volumeLo{0.0f}, volumeHi{0.0f};  // its broadphase volume
+    // A compound's children within reach of the gathered box, in partScratch(); there may be none.
+    bool compound = false;
+    std::size_t firstPart = 0, partCount = 0;
+    // Whether the object is apart from the hull: by its whole box or, for a compound, child by child.
+    bool apartFrom(const CapsuleHull& hull, const HullBounds& bounds) const {
+        if (apart(hull, bounds, *this)) return true;
+        if (!compound) return false;
+        const std::vector<ClearanceBox>& parts = partScratch();
+        for (std::size_t i = firstPart; i < firstPart + partCount; ++i)
+            if (!apart(hull, bounds, parts[i])) return false;
+        return true;
+    }
 };
 
 // What the capsule may touch: solid colliders on layers its own layer meets, not its own parts,
@@ -507,7 +544,7 @@
         btScalar lambdaMax = rayDir.dot(ray);
         for (const NearBox& n : nearScratch()) {
             if (cb.m_closestHitFraction == 0.0f) break;
-            if (apart(hull, bounds, n)) continue;
+            if (n.apartFrom(hull, bounds)) continue;
             btVector3 bounds[2] = {toBt(n.volumeLo) - castHi, toBt(n.volumeHi) - castLo};
             btScalar tmin = 1.0f;
             if (!btRayAabb2(rayFrom, inverse, signs, bounds, tmin, 0.0f, lambdaMax) || cb.answered(*n.object)) continue;
@@ -542,14 +579,13 @@
     hi += reach;
     if (nearCovers(lo, hi)) {
         for (const NearBox& b : nearScratch())
-            if (!apart(hull, bounds, b)) return false;
+            if (!b.apartFrom(hull, bounds)) return false;
         return true;
     }
     return forEachNear(physics()->bullet(), filterFor(slot().object.get()), lo, hi, [&](btCollisionObject& o, const btDbvtVolume&) {
-        ClearanceBox b;
-        shapeBox(o, b.centre, b.axes, b.half);
-        b.finish();
-        return apart(hull, bounds, b);
+        if (apart(hull, bounds, boxOf(o.getCollisionShape(), o.getWorldTransform()))) return true;
+        return o.getCollisionShape()->isCompound() &&
+               forEachPart(o, [&](const ClearanceBox& part) { return apart(hull, bounds, part); });
     });
 }
 
@@ -571,17 +607,30 @@
 
 void CharacterCapsule::gatherNear(Vec3 lo, Vec3 hi) {
     std::vector<NearBox>& near = nearScratch();
+    std::vector<ClearanceBox>& parts = partScratch();
     near.clear();
+    parts.clear();
     nearOwner_ = this;
     nearKnown_ = false;
     if (!physics()->capsuleShortcutsOn()) return;
     nearKnown_ = forEachNear(physics()->bullet(), filterFor(slot().object.get()), lo, hi, [&](btCollisionObject& o, const btDbvtVolume& v) {
         NearBox& b = near.emplace_back();
-        shapeBox(o, b.centre, b.axes, b.half);
-        b.finish();
+        static_cast<ClearanceBox&>(b) = boxOf(o.getCollisionShape(), o.getWorldTransform());
         b.object = &o;
         b.volumeLo = fromBt(v.Mins());
         b.volumeHi = fromBt(v.Maxs());
+        b.compound = o.getCollisionShape()->isCompound();
+        if (!b.compound) return true;
+        // Hulls held against the gathered boxes lie inside lo..hi, so a child further than the
+        // clearance from that box is apart from all of them and need not be kept.
+        b.firstPart = parts.size();
+        forEachPart(o, [&](const ClearanceBox& part) {
+            if (glm::all(glm::lessThanEqual(part.worldLo, hi + kClearance)) &&
+                glm::all(glm::greaterThanEqual(part.worldHi, lo - kClearance)))
+                parts.push_back(part);
+            return true;
+        });
+        b.partCount = parts.size() - b.firstPart;
         return true;
     });
     nearLo_ = lo;
